The rebar-drawing batch tests turn typed data into text and then scan it back. The ezdxf audit of each file is flattened to a line of name, problems and entities, which the tests parse with sscanf into 256-byte buffers. Counts that the command prints are cast from double to int even when the word is missing and the value is NAN. The tests should work with audit results and printed counts as typed values, and a missing count should fail its check predictably. Every existing check must stay as strict as it is, and the tests must still pass.

The awkward part is the way these tests handle values they already have. AuditWithEzdxf returns a vector of EzdxfAudit, and each element holds a name, a number of problems and a number of entities. The fixture's Audit function joins those three fields with spaces into one string per file. The two tests that call it then take the string apart again with sscanf. Nothing is gained by the detour, and each caller has to repeat the buffer, the format string and an assertion that three fields were converted.

A normal file shows how little the text adds. Suppose the audit gives the name beam-L1-F1.dxf, 0 problems and 42 entities. Today Audit produces the string "beam-L1-F1.dxf 0 42", and the loop scans it back into a char array and two ints that start at -1. If the struct is returned as it is, the same 0 and 42 reach the same comparisons without a parse in between.

A less convenient name shows that the round trip can also lose information. For a file called "tav 1.dxf" with 0 problems and 57 entities, the string is "tav 1.dxf 0 57". The format "%255s %d %d" reads the name as tav and the problems as 1, then stops at the dot, so sscanf returns 2 and the assertion on 3 fails. The test would complain about a clean file, for a reason that has nothing to do with the drawing. With the struct, problems is 0 and entities is 57 whatever the name contains. I don't expect the program to write such a name, but a test helper should not depend on that.

So Audit should return std::vector<EzdxfAudit> directly. It still collects the paths from Files, which sorts its names, and AuditWithEzdxf is documented to give its results in the order of the files it receives. The comment on Audit has to change too, because it describes a line format that no longer exists.

The second weakness is in the counts read from the command's output. BatchValue returns a double, and NAN when the key is missing. The tests cast that straight to int for the files and skipped counts and for the kind of each sheet item. Converting NAN to int is undefined behaviour in C++, so a line without the word yields whatever the platform happens to produce. A test that meets malformed output should fail for a stated reason.

I want one small conversion that accepts a whole number and answers -1 otherwise. Comparing the value with its std::trunc does this in one expression: NAN compares unequal to everything, itself included, so it takes the -1 branch together with any fractional value. Rejecting fractions matters, because the entity count is compared today as a double. A printed 12.7 does not equal 12 now, and a plain cast would make it equal. With the truncation test it becomes -1 and the check still fails.

Two concrete lines make the difference visible. For "kind beam files 7 skipped 5" both the present casts and the new conversion give 7 and 5, and the sum of 12 is compared with the candidates. For "kind beam skipped 5" the present code casts NAN to int and goes on with an unspecified number. The new code has -1 for the files, which fails the requirement that the number of files is greater than 0, and the message shows the line itself.

A missing skipped count deserves its own check. With -1, the sum of files and skipped would be one short of the number of files, and it could only match the candidates if the command also wrote one file too many. That is a remote case, but requiring skipped to be at least 0 closes it and points at the right word. A count of skipped elements cannot be negative, so this asks nothing new of the program.

For the printed lines I prefer two small records, one for a file and one for a kind, over more loose helper calls in the test bodies. The file record needs the name and the entity count; the kind record needs the two counts and the text of its line, so that failure messages keep quoting it. Reading the name with a std::istringstream does the same as sscanf with %255s, minus the fixed buffer: it takes the second word of the line. A name with a blank in it would still be cut at the blank there, because the printed line itself is separated by blanks.

I considered a std::map keyed by kind or by file name. It would make lookups shorter, but it would also merge duplicate lines silently, and the test asserts that each kind has exactly one summary line. A vector keeps the duplicates, so the assertion on size 1 still means what it says. FileLines keeps its signature and still returns sorted names, now built from the file records, which leaves its use for plain name comparisons alone.

The comparison between the audit and the printed entity counts also gets simpler. Today each audited name is searched for again in the output, with an assertion that exactly one line matches. Both lists are sorted by name, so once their sizes are asserted equal they can be walked together, and each pair is checked for the same name as well as the same count. File names in one folder are unique, so a duplicated or foreign line in the output breaks either the size or a name. The strength of the old lookup is kept.

The sheets test has a gap of its own. Its loop runs over whatever the audit returns, so an empty result would skip every check in the loop. AuditWithEzdxf does raise a failed expectation when its run fails, so this is not a silent pass today, but the test should state what it relies on. The number of pages is already compared with the number of files in the folder, so asserting that the audit has as many entries as there are pages follows from what the test establishes, and it stops the test early with a clear size mismatch.

With no sscanf left, <cstdio> has no purpose here and <cmath> takes its place for std::trunc. The stream header stays, since the name is now read through a string stream. I leave the positions of REQUIRE_EZDXF as they are, so the checks that need no outside tool still run before a machine without ezdxf skips the rest.

What these tests have to pin down does not change: no problems in any audited file, entity counts that agree with ezdxf, and files plus skipped elements making up every candidate. The footing count of 1 skipped and the raft count of 1 file keep their values and are read through the same record as the loop. Only the helpers between the tools and the checks are different, so no other test file should need to follow.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,26 +55,63 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Every file of a folder audited by ezdxf: "name errors entities" a line.
-  std::vector<std::string> Audit(const std::string& folder) {
+  // What ezdxf makes of every file of a folder, in the order of Files.
+  std::vector<EzdxfAudit> Audit(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     for (const std::string& name : Files(folder)) files.push_back(dir_ / folder / name);
-    std::vector<std::string> lines;
-    for (const EzdxfAudit& a : AuditWithEzdxf(files))
-      lines.push_back(a.name + " " + std::to_string(a.problems) + " " + std::to_string(a.entities));
-    return lines;
+    return AuditWithEzdxf(files);
   }
   int levels_ = 0, frames_ = 0, lines_ = 0, zones_ = 0;
 };
+
+// What the command says of one file: "file NAME ... entities N".
+struct SaidFile {
+  std::string name;
+  int entities = -1;
+};
+
+// What the command says of one kind: "kind KIND files N skipped M".
+struct SaidKind {
+  std::string line;  // the whole line, for the messages
+  int files = -1;
+  int skipped = -1;
+};
+
+// The whole number after the word `key` in a line; -1 when the word is
+// missing (BatchValue gives NAN, which equals nothing) or the number is not
+// whole.
+int WholeNumber(const std::string& line, const std::string& key) {
+  const double value = BatchValue(line, key);
+  return value == std::trunc(value) ? static_cast<int>(value) : -1;
+}
+
+// The "file NAME ..." lines, sorted by name.
+std::vector<SaidFile> SaidFiles(const std::string& out) {
+  std::vector<SaidFile> files;
+  for (const std::string& line : BatchLines(out, "file ")) {
+    std::istringstream words(line);
+    std::string first;
+    SaidFile file;
+    if (!(words >> first >> file.name)) continue;
+    file.entities = WholeNumber(line, "entities");
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const SaidFile& a, const SaidFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The "kind KIND ..." lines of one kind, as many as there are.
+std::vector<SaidKind> SaidOfKind(const std::string& out, const std::string& kind) {
+  std::vector<SaidKind> said;
+  for (const std::string& line : BatchLines(out, "kind " + kind + " "))
+    said.push_back({line, WholeNumber(line, "files"), WholeNumber(line, "skipped")});
+  return said;
+}
 
 // The names of the "file NAME ..." lines, sorted.
 std::vector<std::string> FileLines(const std::string& out) {
   std::vector<std::string> names;
-  for (const std::string& line : BatchLines(out, "file ")) {
-    char name[256] = {};
-    if (std::sscanf(line.c_str(), "file %255s", name) == 1) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  for (const SaidFile& file : SaidFiles(out)) names.push_back(file.name);
   return names;
 }
 
@@ -95,34 +132,32 @@
                {"footing", lines_},
                {"raft", zones_}};
   for (const auto& k : kinds) {
-    const std::vector<std::string> summary = BatchLines(out, std::string("kind ") + k.kind + " ");
+    const std::vector<SaidKind> summary = SaidOfKind(out, k.kind);
     ASSERT_EQ(summary.size(), 1u) << k.kind << "\n" << out;
-    const int files = static_cast<int>(BatchValue(summary[0], "files"));
-    EXPECT_GT(files, 0) << summary[0];
-    EXPECT_EQ(files + static_cast<int>(BatchValue(summary[0], "skipped")), k.candidates) << summary[0];
+    EXPECT_GT(summary[0].files, 0) << summary[0].line;
+    EXPECT_GE(summary[0].skipped, 0) << summary[0].line;
+    EXPECT_EQ(summary[0].files + summary[0].skipped, k.candidates) << summary[0].line;
     const auto named = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
       return n.rfind(std::string(k.kind) + "-", 0) == 0;
     });
-    EXPECT_EQ(named, files) << k.kind;
+    EXPECT_EQ(named, summary[0].files) << k.kind;
   }
   // The footing under every column line but the last; the raft under the
   // first bay only.
-  EXPECT_EQ(BatchValue(BatchLines(out, "kind footing ")[0], "skipped"), 1) << out;
-  EXPECT_EQ(BatchValue(BatchLines(out, "kind raft ")[0], "files"), 1) << out;
+  EXPECT_EQ(SaidOfKind(out, "footing")[0].skipped, 1) << out;
+  EXPECT_EQ(SaidOfKind(out, "raft")[0].files, 1) << out;
   EXPECT_NE(out.find("file raft-Z1.dxf kind raft level 0 element 1 entities "), std::string::npos) << out;
   EXPECT_EQ(out.find("file footing-C" + std::to_string(lines_) + ".dxf"), std::string::npos) << out;
   // A file's entity count is what ezdxf finds in its model space.
   REQUIRE_EZDXF();
-  const std::vector<std::string> audited = Audit("all");
-  ASSERT_EQ(audited.size(), names.size());
-  for (const std::string& line : audited) {
-    char name[256] = {};
-    int problems = -1, entities = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%255s %d %d", name, &problems, &entities), 3) << line;
-    EXPECT_EQ(problems, 0) << line;
-    const std::vector<std::string> said = BatchLines(out, std::string("file ") + name + " ");
-    ASSERT_EQ(said.size(), 1u) << name;
-    EXPECT_EQ(BatchValue(said[0], "entities"), entities) << said[0];
+  const std::vector<SaidFile> said = SaidFiles(out);
+  const std::vector<EzdxfAudit> audited = Audit("all");
+  ASSERT_EQ(audited.size(), said.size());
+  // Both are sorted by name, so they go in pairs.
+  for (size_t i = 0; i < audited.size(); ++i) {
+    EXPECT_EQ(audited[i].problems, 0) << audited[i].name;
+    EXPECT_EQ(audited[i].name, said[i].name);
+    EXPECT_EQ(said[i].entities, audited[i].entities) << said[i].name;
   }
 }
 
@@ -174,19 +209,18 @@
   ASSERT_EQ(Batch("sheets small.pel sheets/tav --kinds beams,columns,stacks,footings,rafts --dpi 100", out), 0)
       << Stderr();
   std::set<int> kinds;
-  for (const std::string& line : BatchLines(out, "item ")) kinds.insert(static_cast<int>(BatchValue(line, "kind")));
+  for (const std::string& line : BatchLines(out, "item ")) kinds.insert(WholeNumber(line, "kind"));
   EXPECT_EQ(kinds, (std::set<int>{4, 5, 6, 7, 8})) << out;
   const std::vector<std::string> pages = BatchLines(out, "page ");
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.size(), Files("sheets").size());
   for (const std::string& page : pages) EXPECT_GT(BatchValue(page, "entities"), 0) << page;
   REQUIRE_EZDXF();
-  for (const std::string& line : Audit("sheets")) {
-    char name[256] = {};
-    int problems = -1, entities = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%255s %d %d", name, &problems, &entities), 3) << line;
-    EXPECT_EQ(problems, 0) << line;
-    EXPECT_GT(entities, 0) << line;
+  const std::vector<EzdxfAudit> audited = Audit("sheets");
+  ASSERT_EQ(audited.size(), pages.size());
+  for (const EzdxfAudit& file : audited) {
+    EXPECT_EQ(file.problems, 0) << file.name;
+    EXPECT_GT(file.entities, 0) << file.name;
   }
 }
 
